The tests for the default embedding's record barely cover two questions the record answers: whether the organization's service is chosen, and whether the organization forbids it. Today only the "not forbidden" answer is checked, on one full reply, and the "chosen" answer is not checked at all. Please cover both outcomes of each question, including a service that is chosen and forbidden at once and stored settings beside the built-in model. Also check that a show answer carrying the prohibition is read as such. A mistake here would offer users a service they may not use.

The record answers two yes-or-no questions about the organization's embedding service. usesService() says whether the service is chosen, and forbidsService() says whether the organization rules it out. The present check on the full reply asserts only that forbidsService() is false, next to the maxDimensions value of the same constraints. An implementation of forbidsService() that always returned false would satisfy that line. usesService() is not asserted there at all, although the reply is the natural place for it.

The cases for the show answer have a similar gap. The constraints case there has hosts of the wrong type, and it expects the constraints to be absent while the lock on "mode" survives. That pins the lenient side of the reading, but it does not show that a readable prohibition arrives. If the reader lost the remote member of the constraints, that case would still pass, because it expects no constraints anyway.

I know from the record's declaration that usesService() compares mode with exactly "remote", and that forbidsService() needs constraints whose remote is "forbidden". The two share no input: mode is a member of the state itself, while the prohibition sits inside the optional constraints. The name remote is easy to confuse, since it is a mode value, the part that holds the service settings, and a member of the constraints. That is a good reason to give each meaning a case of its own.

I want the parsing and the two answers tested separately. For parsing, the existing table of replies already compares whole records, so two more entries fit it without new helpers. The reply {"constraints":{"remote":"forbidden"}} must give a state whose only difference from the default is constraints with remote set to "forbidden". The reply {"constraints":{"remote":null}} must give constraints that are present but empty, because a null optional member reads as a missing one. This second result differs from the broken hosts case, where the constraints are absent altogether.

For the answers I build states directly with stateWith and state both expected values in every case. I could instead send a reply through the parser for each combination, but then a failure would not say whether the reading or the decision is wrong. Checking both functions on every state also catches one of them reading the other's input. For example, a state with mode "remote" and forbidden constraints must give true for both, while the same constraints beside the default mode must give false for usesService() and true for forbidsService().

The edge cases follow from the exact comparisons. A state that has stored settings with model "org/m" but keeps the default mode does not use the service, since settings alone choose nothing. Mode "Remote" does not choose it either, because the comparison is case-sensitive. Mode "remote" without any settings does choose it. On the other side, constraints that list only models leave remote unset and therefore forbid nothing, and "allowed" forbids nothing either.

On the full reply I add the positive check of usesService() and a check that constraints->remote reads "allowed". With that value pinned, the existing false answer of forbidsService() means something more: it comes from constraints that were read and do permit the service, not from a member that went missing. Suppose the remote member of the constraints stopped being read. The present lines would still pass, as maxDimensions would still be 4096 and forbidsService() would still be false. The new check on "allowed" would fail at once.

Nothing outside the tests has to change, because every expectation describes what the record already does, and the existing checks stay as they are. The new states use the same designated initializers on optional members that the endpoint cases probably rely on already, so they ask nothing new of the language version. The comment at the top lists what the tests cover, so it should mention the two questions as well. Each new case carries a name that is printed on failure, which matters because both assertions compare plain booleans and would otherwise not identify the state at fault.

@@ -1,5 +1,5 @@
 // The default embedding's record as the show command prints it: lenient where a part may be broken,
-// strict elsewhere; the lock check and the service's host.
+// strict elsewhere; whether the service is chosen or forbidden, the lock check and the service's host.
 
 #include "app/knowledge/core/KnowledgeEmbeddingCommands.h"
 
@@ -57,6 +57,11 @@
         {"constraints of the wrong type dropped",
          R"({"constraints":{"hosts":"e.example"},"locked":["mode"]})",
          stateWith([](State& s) { s.locked = {"mode"}; })},
+        {"service forbidden", R"({"constraints":{"remote":"forbidden"}})",
+         stateWith([](State& s) { s.constraints = State::Constraints{.remote = "forbidden"}; })},
+        // Readable constraints stay present even when they say nothing.
+        {"constraints with a null remote", R"({"constraints":{"remote":null}})",
+         stateWith([](State& s) { s.constraints = State::Constraints{}; })},
         {"error without a message", R"({"errors":[{"code":"bad"}]})", R"({"errors":[{"code":"bad"}]})"},
         {"error without a code", R"({"errors":[{"message":"The key is wrong."}]})", stateWith([](State& s) {
              // The code may be missing but the message may not: the case before this one has only
@@ -98,10 +103,47 @@
     EXPECT_EQ(s.credentialName(), "team");
     ASSERT_TRUE(s.constraints);
     EXPECT_EQ(s.constraints->maxDimensions, 4096);
+    EXPECT_TRUE(s.usesService());
+    EXPECT_EQ(s.constraints->remote, "allowed");
     EXPECT_FALSE(s.forbidsService());
     EXPECT_EQ(s.warnings, QStringList{"Slow."});
     // Scheme, port 8443 and path are all cut away.
     EXPECT_EQ(s.host(), "e.example");
+}
+
+// The mode says whether the service is chosen, the constraints whether it is forbidden. Neither answer
+// changes the other, so every case checks both.
+TEST(KnowledgeEmbeddingState, ChosenAndForbiddenAreSeparate) {
+    struct Case {
+        const char* name;
+        State state;
+        bool uses;
+        bool forbids;
+    };
+    // Stored settings alone do not choose the service, and the mode must match in case. Constraints
+    // forbid the service only by saying so.
+    const Case cases[] = {
+        {"default state", State{}, false, false},
+        {"settings beside the built-in model",
+         stateWith([](State& s) { s.remote = State::Remote{.model = "org/m"}; }), false, false},
+        {"mode in another case", stateWith([](State& s) { s.mode = "Remote"; }), false, false},
+        {"chosen without settings", stateWith([](State& s) { s.mode = "remote"; }), true, false},
+        {"constraints on models only",
+         stateWith([](State& s) { s.constraints = State::Constraints{.models = QStringList{"org/m"}}; }),
+         false, false},
+        {"allowed", stateWith([](State& s) { s.constraints = State::Constraints{.remote = "allowed"}; }),
+         false, false},
+        {"forbidden", stateWith([](State& s) { s.constraints = State::Constraints{.remote = "forbidden"}; }),
+         false, true},
+        {"chosen and forbidden", stateWith([](State& s) {
+             s.mode = "remote";
+             s.constraints = State::Constraints{.remote = "forbidden"};
+         }), true, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.state.usesService(), c.uses) << c.name;
+        EXPECT_EQ(c.state.forbidsService(), c.forbids) << c.name;
+    }
 }
 
 TEST(KnowledgeEmbeddingState, LocksAreBareOrBehindRemote) {
